The agent shadow golden tests keep running after their scene setup has failed. A missing map, caster or ground ends only the scene routine, and the test body then reads the shadow's class from a handle that may still be null, so the real cause can be buried under a crash. Setup failures, including a missing shadow or screen quad, should end the test where they happen. The scene routine should also be split into readable stages with correct comments. The slope test should additionally confirm that the silhouette survives a second frame without a shadow update.

Scene does everything for both tests: it makes the map, sets the light, makes the caster, the shadow and the ground, draws two frames and compares the golden picture. Its preconditions are ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns only from the function that contains it, so these checks leave Scene and hand control back to the test body, which does not look at the outcome.

That matters because both test bodies read AvShadowOf(shadow_)->cls straight after calling Scene. The member shadow_ starts as nullptr and is set only after the map, the environment and the caster have passed their checks. Suppose SlopeMapMakeCurrent returns null for steepness 0 in the blob test. Today ASSERT_TRUE(map) records a failure, Scene returns, and EXPECT_LT then evaluates AvShadowOf(nullptr)->cls. That is probably a crash or a fatal assertion, and it would end the whole test process instead of one test.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input takes a different course. The failed map check is recorded, Scene stops, the test body returns before it reaches EXPECT_LT, and TearDown runs. The report then names the map as the cause, which is what somebody reading a failed run needs.

Two results have no check at all today. AvShadowCreate is assigned to shadow_ and then passed to AvShadowUpdate, and AvShadowState().quad goes directly into GrDeviceRenderModels. I assert both before their first use. These assertions cannot reject a run that passes now, because the tests already dereference what AvShadowOf returns for the shadow and already compare a picture drawn from the quad.

A smaller remedy would be to test HasFatalFailure() after each Scene call. It would protect the bodies, but Scene would stay one long routine in which setup, drawing and comparison are mixed. It also duplicates the tail of the frame: clear, render, end of scene and present appear once in Scene and once more in the slope test, each with its own copy of the clear colour 0xFF102030. I prefer to cut the routine along its natural stages and propagate failures between them.

The stages are MakeLitMap for the map and its light, PlaceModels for the caster, its shadow and the ground, and DrawSceneFrame for one frame. Scene remains as the sequence of these with the same three parameters, so the tests still state steepness, mode and golden path in one line. The first two stages contain assertions, so Scene wraps them in ASSERT_NO_FATAL_FAILURE as well. Without that, a failure in MakeLitMap would merely let PlaceModels run on a null map.

I keep the order of calls exactly as it is, because the golden pictures depend on what the chain produces. The device option, the shadow mode and AvShadowInit still come before SlopeMapLookDown, and the ground is still made after the shadow. Within a frame, AvShadowUpdate still precedes GrDeviceBeginScene, and the draw list is still filled after the scene has begun. For that reason the shared helper PresentModels does not begin the scene itself: folding GrDeviceBeginScene into it would move the overlay and caster updates outside the scene, and I have no reason to take that risk.

Splitting the routine means that some locals have to outlive it. The map pointer and the caster's position become members, which is simple. The ground needs more care, because SlopeGround is a local object today and is destroyed when Scene returns, after the golden comparison. DrawSceneFrame needs its model, so I hold it in a std::unique_ptr, which allows it to be built late with the same constructor arguments and brings in the memory header.

The ground must then be released explicitly. A fixture member is destroyed only after TearDown has finished, and by that time the shadow module is shut down, the current map is cleared and the base fixture has torn itself down. Destroying a model that late is probably wrong. So TearDown resets ground_ first, which also keeps the present order in which the ground goes before the shadow and the caster. For a skipped test the pointer is empty and the reset does nothing.

The comment above Scene also needs mending. It says that the shadow is updated once and that frames follow, but AvShadowUpdate stands inside the loop, so with two iterations the shadow is updated twice, once before each frame is drawn. The new comment on DrawSceneFrame says that each frame updates the shadow first, which matches both the present and the future behaviour.

The slope test is where I sharpen the coverage. At present it draws the quad once with clear colour 0xFF102030 and compares the result with ShadowSilhouette.png. I draw and compare twice, with no AvShadowUpdate in between. Frame 0 is the picture that is checked today. Frame 1 shows that presenting a frame has not disturbed the scratch target. The existing check already relies on this, since the silhouette is read after the last scene frame has been presented, so the second comparison extends an expectation that holds now.

A SCOPED_TRACE names the silhouette frame, because otherwise a mismatch in frame 1 would read the same as one in frame 0. There is one limitation: when XQ_UPDATE_GOLDEN=1 is set, ExpectGolden rewrites the picture before comparing, so in such a run the second comparison says nothing about persistence. In an ordinary run both frames are compared with the stored file, and that is the run that matters.

I considered a separate golden for a scene without a shadow, but it would need a new picture file. I also considered drawing the quad over a different clear colour to prove that it covers the frame. That would assume the quad's material is opaque, which would still have to be checked, so I leave it out. Both silhouette frames use the same clear colour as the scene, now a single constant beside the other sizes.

One consequence of the wrapper is that it reacts to any fatal failure raised during Scene, including one raised inside the golden comparison, if that helper raises fatal ones. An ordinary mismatch is probably non-fatal, as the name ExpectGolden suggests, and then the class check and the silhouette still run. The existing checks on cls and the three golden paths keep their values, so the tests still pin what they pin today and add the two handle checks and the repeated silhouette.

@@ -16,12 +16,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kAvShGoldenSize = 128;
 constexpr uint32_t kAvShBlobEdge = 32;
+constexpr uint32_t kAvShClear = 0xFF102030;  // behind every frame
 
 // The blob texture: a dark disc whose alpha falls off toward its rim.
 ContentBytes AvShGoldenBlob() {
@@ -49,6 +51,7 @@
     AvKitPutModels(&mem);
   }
   void TearDown() override {
+    ground_.reset();
     HandleCloseSafe(shadow_);
     HandleCloseSafe(caster_);
     AvShadowShutdown();
@@ -57,72 +60,95 @@
     ModelFixture::TearDown();
   }
 
-  // A caster 4.5 times the test character's size at the middle, its
-  // shadow made in `mode` and updated once; then frames of the ground, the
-  // shadow and the caster.
-  void Scene(float steepness, uint32_t mode, const std::string& golden) {
-    MapState* map = SlopeMapMakeCurrent(steepness);
-    ASSERT_TRUE(map);
+  // The slope map made current, under the light the shadows fall by.
+  void MakeLitMap(float steepness) {
+    map_ = SlopeMapMakeCurrent(steepness);
+    ASSERT_TRUE(map_);
     // A light of 50 degrees; no sunlight and a white shadow colour word give grey 64.
-    ASSERT_TRUE(map->environment);
-    map->environment->defaults.s.sunAngle = 50 * 0.017453292f;
-    EnvSettings& light = map->environment->current;
+    ASSERT_TRUE(map_->environment);
+    map_->environment->defaults.s.sunAngle = 50 * 0.017453292f;
+    EnvSettings& light = map_->environment->current;
     for (int i = 0; i < 3; ++i) {
       light.ambientColor[i] = 255;
       light.sunColor[i] = 0;
     }
     light.ambientIntensity = 0;
+  }
+
+  // A caster 4.5 times the test character's size at the middle of the map,
+  // its shadow made in `mode`, and the ground around them.
+  void PlaceModels(uint32_t mode) {
     GrDeviceSetOption(device_, 2, 19, AV_SHADOW_TARGET_BIT);
     AvShadowSetMode(mode);
     AvShadowInit();
-    const Vec2 middle = SlopeMapLookDown(map);
-    const Vec3 at{middle.x, middle.y, MapGetAltitude(PathPosition{middle.x, middle.y, 0, nullptr}, 1)};
-    caster_ = AvKitModel(AV_KIT_CHARACTER_FILE, at);
+    const Vec2 middle = SlopeMapLookDown(map_);
+    at_ = Vec3{middle.x, middle.y, MapGetAltitude(PathPosition{middle.x, middle.y, 0, nullptr}, 1)};
+    caster_ = AvKitModel(AV_KIT_CHARACTER_FILE, at_);
     ASSERT_TRUE(caster_);
     ModelSetScale(caster_, 4.5f);
-    shadow_ = AvShadowCreate(caster_, at, false);
-    SlopeGround ground(map, middle.x, middle.y, 600);
-    ASSERT_TRUE(ground.model);
-    for (int frame = 0; frame < 2; ++frame) {
-      AvShadowUpdate(shadow_, caster_, at, 0, Vec2{0.8f, 0.6f}, 0.016f, 1, 200);
-      GrDeviceBeginScene(device_);
-      ModelDrawList list(8);
-      list.Add(ground.model);
-      MapOverlayListDraw(map->overlays, map, 0.016f, &list);
-      ModelUpdateForDraw(caster_, &list, 0, 0);
-      GrModelSetCameraMany(list.Count(), list.Data());
-      const uint32_t clear = 0xFF102030;
-      GrDeviceClear(device_, 7, &clear);
-      GrDeviceRenderModels(device_, list.Count(), list.Data(), 0);
-      GrDeviceEndScene(device_);
-      GrDevicePresent(device_);
-    }
+    shadow_ = AvShadowCreate(caster_, at_, false);
+    ASSERT_TRUE(shadow_);
+    ground_ = std::make_unique<SlopeGround>(map_, middle.x, middle.y, 600);
+    ASSERT_TRUE(ground_->model);
+  }
+
+  // Clears the frame of a scene already begun, draws the models and presents it.
+  void PresentModels(uint32_t count, const HGrModel* models) {
+    GrDeviceClear(device_, 7, &kAvShClear);
+    GrDeviceRenderModels(device_, count, models, 0);
+    GrDeviceEndScene(device_);
+    GrDevicePresent(device_);
+  }
+
+  // Updates the shadow, then draws one frame of the ground, the shadow and
+  // the caster.
+  void DrawSceneFrame() {
+    AvShadowUpdate(shadow_, caster_, at_, 0, Vec2{0.8f, 0.6f}, 0.016f, 1, 200);
+    GrDeviceBeginScene(device_);
+    ModelDrawList list(8);
+    list.Add(ground_->model);
+    MapOverlayListDraw(map_->overlays, map_, 0.016f, &list);
+    ModelUpdateForDraw(caster_, &list, 0, 0);
+    GrModelSetCameraMany(list.Count(), list.Data());
+    PresentModels(list.Count(), list.Data());
+  }
+
+  // The whole scene, two frames of it, the last compared with `golden`. A
+  // stage that fails ends it; callers pass the failure on.
+  void Scene(float steepness, uint32_t mode, const std::string& golden) {
+    ASSERT_NO_FATAL_FAILURE(MakeLitMap(steepness));
+    ASSERT_NO_FATAL_FAILURE(PlaceModels(mode));
+    for (int frame = 0; frame < 2; ++frame) DrawSceneFrame();
     GrChain::ExpectGolden(device_, golden);
   }
 
   HShadow shadow_ = nullptr;
   HModel caster_ = nullptr;
+  MapState* map_ = nullptr;
+  Vec3 at_{};  // where the caster stands
+  std::unique_ptr<SlopeGround> ground_;
 };
 
 TEST_F(AvShadowGoldenTest, ABlobOnFlatGround) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  Scene(0, 1, "tests/Game/AgentView/data/ShadowBlobFlat.png");
+  ASSERT_NO_FATAL_FAILURE(Scene(0, 1, "tests/Game/AgentView/data/ShadowBlobFlat.png"));
   EXPECT_LT(AvShadowOf(shadow_)->cls, 0);
 }
 
 TEST_F(AvShadowGoldenTest, ATexturedShadowOnTheSlopeAndItsSilhouette) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  Scene(2, 2, "tests/Game/AgentView/data/ShadowTexturedSlope.png");
+  ASSERT_NO_FATAL_FAILURE(Scene(2, 2, "tests/Game/AgentView/data/ShadowTexturedSlope.png"));
   ASSERT_GE(AvShadowOf(shadow_)->cls, 0);
+  HGrModel quad = AvShadowState().quad;
+  ASSERT_TRUE(quad);
   // The scratch target as the screen quad copies it, over the whole frame.
-  HGrModel quad = AvShadowState().quad;
-  const uint32_t clear = 0xFF102030;
-  GrDeviceBeginScene(device_);
-  GrDeviceClear(device_, 7, &clear);
-  GrDeviceRenderModels(device_, 1, &quad, 0);
-  GrDeviceEndScene(device_);
-  GrDevicePresent(device_);
-  GrChain::ExpectGolden(device_, "tests/Game/AgentView/data/ShadowSilhouette.png");
+  // No shadow is updated between the two frames: the target keeps its picture.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("silhouette frame " + std::to_string(frame));
+    GrDeviceBeginScene(device_);
+    PresentModels(1, &quad);
+    GrChain::ExpectGolden(device_, "tests/Game/AgentView/data/ShadowSilhouette.png");
+  }
 }
 
 }  // namespace
